When none of fluidsynth's note onsets is found in our render, the report shows onset offsets of 0.00 ms, as if the timing were perfect, and the summary's median counts that zero. Such files should show no offset and stay out of that median. If no file has a matched onset, the summary should give no onset offsets.

Each row prints `c.matched` against `c.theirsOnsets` and then `c.medianOffset` and `c.p99Offset`, whatever `c.matched` is. `onsetOffsets` leaves out onsets where no lag correlates well enough, so its result can be empty, and `quantile` returns 0 for an empty list. The two offsets are therefore probably both 0 when nothing matches. A row with 0 of 12 onsets found then shows `+0.00` and `0.00`, which is exactly what a perfectly timed file shows, although it may be the worst one in the run.

The summary repeats the mistake, because `medians` takes `std::fabs(c.medianOffset)` from every compared file. With two unmatched files and one whose median is 4 ms, the list is 0, 0, 4 and the reported median is 0.00 ms. With the unmatched files left out, the list holds just 4 and the report says 4.00 ms. The loop already leaves silent pairs out of `levelDifferences` for the same reason, so a condition on `c.matched` beside the `push_back` fits there. In the row I print a dash in each of the two offset columns at the same width of 6, so the later columns stay aligned.

I considered storing NaN in the offsets instead. The row would then print some form of nan, and `quantile` would still need the values filtered out, since NaN has no place in an ordering. Testing `c.matched` where the figures are used is plainer. If `medians` ends up empty, `quantile` would turn it back into 0, so the onset line is printed only when at least one file contributed. The largest p99 can still go over all files: these offsets are probably absolute values, so an unmatched file's 0 cannot exceed a real figure. It could at most be the file named when every p99 is 0.

A check should cover a file with onsets in fluidsynth's render and none matched, expecting dashes and an unchanged median, and a run with only such files, expecting no onset line. A file with matches and a true median of 0 must still print `+0.00` and count in the summary.

@@ -246,11 +246,15 @@
             continue;
         }
         const Comparison c = compare(name, ours.sound, theirs);
-        std::printf("%-46s %7.1f %7.1f %7.1f %7.1f %+6.2f %4zu/%4zu %+6.2f %6.2f %6.3f %5.2f "
-                    "%5.2f\n",
-                    name.c_str(), c.oursRms, c.theirsRms, c.oursPeak, c.theirsPeak,
-                    c.oursRms - c.theirsRms, c.matched, c.theirsOnsets, c.medianOffset, c.p99Offset,
-                    c.correlation, c.oursGap, c.theirsGap);
+        std::printf("%-46s %7.1f %7.1f %7.1f %7.1f %+6.2f %4zu/%4zu ", name.c_str(), c.oursRms,
+                    c.theirsRms, c.oursPeak, c.theirsPeak, c.oursRms - c.theirsRms, c.matched,
+                    c.theirsOnsets);
+        // With no onset matched there is no offset, and 0.00 would read as perfect timing.
+        if (c.matched > 0)
+            std::printf("%+6.2f %6.2f", c.medianOffset, c.p99Offset);
+        else
+            std::printf("%6s %6s", "-", "-");
+        std::printf(" %6.3f %5.2f %5.2f\n", c.correlation, c.oursGap, c.theirsGap);
         all.push_back(c);
     }
     if (all.empty())
@@ -264,7 +268,8 @@
         if (c.oursRms > -100 || c.theirsRms > -100)
             levelDifferences.push_back(std::fabs(c.oursRms - c.theirsRms));
         correlations.push_back(c.correlation);
-        medians.push_back(std::fabs(c.medianOffset));
+        if (c.matched > 0)
+            medians.push_back(std::fabs(c.medianOffset));
     }
     std::string where;
     std::printf("\nSummary over %zu files both play (%d refused by both):\n", all.size(),
@@ -279,9 +284,12 @@
                 quavero::bench::quantile(correlations, 0.5),
                 worst(all, &Comparison::correlation, where, true));
     std::printf(" (%s)\n", where.c_str());
-    std::printf("  onset offset: median of the files' medians %.2f ms; largest p99 %.2f ms",
-                quavero::bench::quantile(medians, 0.5), worst(all, &Comparison::p99Offset, where));
-    std::printf(" (%s)\n", where.c_str());
+    if (!medians.empty()) {
+        std::printf("  onset offset: median of the files' medians %.2f ms; largest p99 %.2f ms",
+                    quavero::bench::quantile(medians, 0.5),
+                    worst(all, &Comparison::p99Offset, where));
+        std::printf(" (%s)\n", where.c_str());
+    }
     std::printf("  longest gap where fluidsynth sounds and we do not: %.2f s",
                 worst(all, &Comparison::oursGap, where));
     std::printf(" (%s)\n", where.c_str());
